The legal-conversion fuzz target compares the exact texts with the binary route only when triangulation is off and `roundUp` is off. With either option set, the fast and bignum routes are only compared with each other, so a mistake that both share passes unnoticed. Triangulation does not even affect conversions with the euro on one side, and `roundUp` leaves value texts unchanged.

Plain amounts should also be checked against independently computed texts when these options are set. That includes triangulated conversions between two different national currencies, and `roundUp` results that fall exactly on a tie.

The gate at the end of `LLVMFuzzerTestOneInput` calls `CheckAgainstBinary` only if `options.triangulate == 0 && !options.roundUp`. For any other options, the checks just above it compare the fast texts with the bignum texts and confirm that they are not empty. Both sets of texts come from `LegalConverter`, so that comparison catches a disagreement between its two routes, but not a rule that both apply wrongly.

The gate is also stricter than the rules require. `LegalOptions` defines triangulation for conversions from one national currency to another, so an amount going to or from the euro should give the same texts with or without it. `roundUp` changes only the rounded text and leaves the value text alone. A converter that rounded the euro amount on a plain euro to national conversion, or let `roundUp` leak into the value text, would satisfy every check in the target as long as both routes did it.

Simply dropping the gate would be wrong, because `CheckAgainstBinary` knows nothing about the options. Its exact value is the amount divided by one rate and multiplied by the other, and its rounded text is rounded half away from zero. I therefore pass the options in and let the function work out what it should expect. The gate then disappears, and the decision sits next to the arithmetic that depends on it.

For triangulation between two different national currencies, I compute the euro amount as a `Rational`, round it half away from zero to whole units of the requested decimal place, and continue from there. The exact result becomes those units divided by the power of ten, times the target rate. The binary side starts from the same units converted to `Float80` and goes through `FromEuroTo`. Neither side asks `LegalConverter` for anything, so the check is independent of it.

Take "100" from DEM to FRF with `triangulate` 3. Under the present lines the gate is false and nothing computed outside the converter is compared with the texts. Under the new lines the euro amount becomes 51129 units of a thousandth, so the binary route multiplies 51.129 by the FRF rate. It expects "335.38425453" and "335.38", whereas the untriangulated texts would be "335.385488513828" and "335.39". A converter that ignored the option would now fail.

For `roundUp`, the half-up binary text is the wrong expectation, so I build the expected text from the exact magnitude instead. `UnitsOf` takes the ceiling at the currency's decimals, and `FormatRounded` lays out that number of units with the original sign. I considered only asserting that the text differs from the half-up one when a small remainder is left, but that would accept any wrong text. Comparing the full text is barely longer and says exactly what is expected.

With "2000" from BGN to the euro and `roundUp`, the present lines again skip the comparison. The new lines still compare the value text with the binary "1022.58376239244", then take 102259 cents as the ceiling and expect "1022.59". An amount of "0.125" from euro to euro shows the tie case: the ceiling is 13 cents, so "0.13" is expected. The binary route does not decide that digit, so the tie test at the currency's decimals only has to hold when `roundUp` is off. The test at 15 significant digits still applies in both cases, because the value text still comes from the binary route.

The conversion to `Float80` has to remain trustworthy. `FromUnits` refuses 2^63 units or more and more than 18 decimals. Within those limits both the unit count and the power of ten are exact in a 64-bit significand, so the division is the only rounding. When a triangulation asks for more decimals than that, the function returns without making a claim. The `roundUp` units cannot reach the limit, since the magnitude is below 10^12 and the rate table gives at most two decimals, so there I check that the conversion succeeds.

One combination stays outside the new comparison: a national currency converted to itself with triangulation set. The header describes triangulation as applying to another national currency in one place and simply as national to national in another. I would rather not fix an expectation in a fuzz target that the documentation leaves open, so the function returns early there, as the gate effectively does today. The euro converted to itself is not national and goes through the ordinary path.

With both options off, the expected texts and the conditions for comparing them are the same as before, so no existing check is loosened. The opening comment needs to mention both options, because it describes the binary property without them. The DEM to FRF and BGN examples above make good seed inputs, together with a negative amount, since the sign is put back after the units are computed from the magnitude.

@@ -4,7 +4,10 @@
 //  - the __int128 route and the bignum route write the same bytes;
 //  - where the binary route is provably exact enough (a plain amount of at
 //    most 9 digits, a result below 10^12 and, at both rounding places, more
-//    than 0.02 of a unit away from a tie), the binary texts equal the exact ones.
+//    than 0.02 of a unit away from a tie), the binary texts equal the exact
+//    ones. Triangulated, the binary route starts from the euro amount rounded
+//    here; with roundUp the rounded text is the exact result's next unit up,
+//    ties included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +50,29 @@
     return distance > Rational(1, 50);
 }
 
+// The magnitude in whole units of 10^-decimals: rounded half up, or with
+// `up` to the next unit whenever anything is left.
+Integer UnitsOf(const Rational& magnitude, int decimals, bool up)
+{
+    const Rational scaled = magnitude * Pow10(decimals);
+    const Integer n = boost::multiprecision::numerator(scaled);
+    const Integer d = boost::multiprecision::denominator(scaled);
+    if (up) return Integer((n + d - 1) / d);
+    return Integer((2 * n + d) / (2 * d));
+}
+
+// units / 10^decimals, rounded once. False where the units or the power of
+// ten would not be exact in a Float80.
+bool FromUnits(const Integer& units, int decimals, bool negative, Float80& value)
+{
+    if (decimals > 18 || units >= (Integer(1) << 63)) return false;
+    int64_t power = 1;
+    for (int i = 0; i < decimals; ++i) power *= 10;
+    const int64_t count = units.convert_to<int64_t>();
+    value = static_cast<Float80>(negative ? -count : count) / static_cast<Float80>(power);
+    return true;
+}
+
 // A plain amount of at most 9 digits and 4 decimals, as a rational.
 bool PlainAmount(std::string_view text, char symbol, Rational& value)
 {
@@ -76,12 +102,23 @@
     return true;
 }
 
-void CheckAgainstBinary(std::string_view text, char symbol, int source, int target, Float80 amount,
-                        const std::string& value, const std::string& rounded)
+void CheckAgainstBinary(std::string_view text, char symbol, int source, int target, const LegalOptions& options,
+                        Float80 amount, const std::string& value, const std::string& rounded)
 {
     Rational exact;
     if (!PlainAmount(text, symbol, exact)) return;
-    if (target != source) exact = exact / RateOf(source) * RateOf(target);
+    const bool negative = exact < 0;
+    Float80 euro = ToEuroFrom(amount, source);
+    if (options.triangulate != 0 && source != 0 && target != 0) {
+        // Only between two different national currencies is the rounding defined.
+        if (source == target) return;
+        const Rational exactEuro = abs(exact) / RateOf(source);
+        const Integer units = UnitsOf(exactEuro, options.triangulate, false);
+        if (!FromUnits(units, options.triangulate, negative, euro)) return;
+        exact = Rational(units) / Pow10(options.triangulate) * RateOf(target);
+    } else if (target != source) {
+        exact = exact / RateOf(source) * RateOf(target);
+    }
     const Rational magnitude = abs(exact);
     // Below 2^-680 the window's digit estimate has its bands; stay above them.
     if (magnitude == 0 || magnitude >= Pow10(12) || magnitude < Pow10(-200)) return;
@@ -89,14 +126,23 @@
     while (magnitude >= Pow10(places)) ++places;
     while (magnitude < Pow10(places - 1)) --places;
     const int decimals = Rates()[static_cast<size_t>(target)].roundedDecimals;
-    if (!FarFromTie(magnitude, 15 - places) || !FarFromTie(magnitude, decimals)) return;
+    if (!FarFromTie(magnitude, 15 - places)) return;
+    // With roundUp the binary route does not decide the rounded text.
+    if (!options.roundUp && !FarFromTie(magnitude, decimals)) return;
 
-    const Float80 result = FromEuroTo(ToEuroFrom(amount, source), target);
-    const EighteenDigits digits = GenerateDigits(result);
+    const EighteenDigits digits = GenerateDigits(FromEuroTo(euro, target));
     std::string binaryValue, binaryRounded;
     FormatGeneral(RoundDigits(digits, 15, kAnyDecimals), symbol, binaryValue);
+    FUZZ_CHECK(binaryValue == value, "binary and exact value texts agree away from ties");
+    if (options.roundUp) {
+        Float80 up = 0;
+        FUZZ_CHECK(FromUnits(UnitsOf(magnitude, decimals, true), decimals, negative, up),
+                   "the units of a result below 10^12 fit 63 bits");
+        FUZZ_CHECK(FormatRounded(up, decimals, symbol) == rounded,
+                   "roundUp gives the next unit whenever anything is left");
+        return;
+    }
     FormatRounded(digits, decimals, symbol, binaryRounded);
-    FUZZ_CHECK(binaryValue == value, "binary and exact value texts agree away from ties");
     FUZZ_CHECK(binaryRounded == rounded, "binary and exact rounded texts agree away from ties");
 }
 
@@ -127,7 +173,6 @@
     FUZZ_CHECK(value == referenceValue, "the fast and the bignum value texts are the same bytes");
     FUZZ_CHECK(rounded == referenceRounded, "the fast and the bignum rounded texts are the same bytes");
     FUZZ_CHECK(!value.empty() && !rounded.empty(), "texts are never empty");
-    if (options.triangulate == 0 && !options.roundUp)
-        CheckAgainstBinary(text, symbol, source, target, *amount, value, rounded);
+    CheckAgainstBinary(text, symbol, source, target, options, *amount, value, rounded);
     return 0;
 }
